The tests of the input module post keys straight into the type-ahead buffer, so they do not check which keys survive when the program discards what was typed during a long computation. Please cover that rule with keys arriving through a backend. Keys that came in during a wait must stay readable in order, even when one of them has already been read. Keys let in by polling after that wait must go, and a later wait must deliver its keys normally. Discarding keys must also leave mouse presses and a requested quit alone. A mistake here would lose or replay user input.

DropKeysTypedWhileBusy has a more delicate contract than FlushKeyboard. It empties the type-ahead buffer only of the keys that PumpEvents let in since the last WaitForInput, and it keeps the keys that arrived while the program waited, in their order. The input module's tests call PostKey and then read the key back, which says nothing about that distinction. A version that dropped everything, or one that dropped nothing, would pass them.

PostKey on its own cannot express the difference, because the rule depends on which call was running when the key arrived. The header ties "waited" to WaitForInput and "busy" to PumpEvents, and both receive their events from the current backend. A key posted directly by the test, outside both calls, has no origin that the header defines. I therefore do not write any expectation for such a key, since I would only be guessing at the implementation.

The natural seam is the Backend interface. A small KeyBackend holds a list of key words, posts them when Pump is called and then clears the list, so each burst arrives exactly once. It ignores the wait argument, because both callers should get the same delivery and the module itself has to tell them apart. Open, Close, Delay and TicksMs only need trivial bodies.

I considered the SDL backend with its SdlPushKeyEvent helpers, but that would bring in a window and SDL's own queue for a rule that belongs to the input module. Another option is to install the fake backend in the InputModule fixture itself. However, the existing tests of that fixture do not need one, and it is better not to change the conditions they run under. A BusyKeys fixture derived from InputModule keeps the reset before and after each test and limits the fake backend to the tests that use it.

The backend is global state, so the fixture has to put it back. SetBackend(nullptr) would restore the null backend, but that is only right if the null backend was in use before. Saving the address of CurrentBackend() in SetUp and handing it back in TearDown is correct either way. The restore comes before InputModule::TearDown, so the module does not keep a pointer to a KeyBackend that is about to be destroyed with the fixture.

The first test uses one burst and two polls. The wait delivers 'a' with scan 30, 'b' with scan 48 and 'c' with scan 46, which are the key words 0x1E61, 0x3062 and 0x2E63. The test reads 'a', then two separate polls deliver 'x' (0x2D78) and 'y' (0x1579). After the drop, ReadKey must give 0x3062 and then 0x2E63, and KeyAvailable must be false. Reading 'a' first matters, because an implementation that remembers how many keys to keep must lower that number when a key is taken. If it still kept three, 'x' would survive. The two polls matter as well, since code that remembered only the latest poll would leave 'x' behind.

The second test looks at the boundary between rounds. Esc, which is the key word 0x011B, arrives during a poll and must be available until the drop, because a computation may want to look for it. After the drop, both KeyAvailable and EventPending must be false. Then a new wait delivers 'q' with scan 16, the drop is called again, and 'q' must still be readable. That catches a busy mark that is left set after the earlier round.

One hazard sits in the helper for the wait. WaitForInput blocks until an event is pending, so calling it with an empty list would probably hang the test, because KeyBackend never produces anything by itself. It may also return without pumping when an event is already pending. For both reasons the tests call TypeWhileWaiting only with at least one key and with an empty buffer, and a comment on the helper states the first condition.

The function's scope deserves a check too: it is about keys, not about every kind of event. In the mouse test I call it right after the right button goes down at (50, 60), so the existing EventPending check and the press queries that follow now also show that the presses survive. In the quit test I call it after ReadKey has taken the Esc key word. The existing expectations that QuitRequested and EventPending remain true then cover the drop as well as the read, and every check already there keeps its value.

Nothing in the program has to change, because these expectations follow from the documented contract of the input module. KeyBackend needs only std::vector, which is already included, and the backend header is included as well. The comment at the top of the file lists what the tests cover, so it should mention the dropped keys too.

@@ -1,5 +1,6 @@
 // Key translation of the SDL window, the picture layout, and the input
-// module's type-ahead buffer and mouse driver counters.
+// module's type-ahead buffer, the keys it drops after a long computation, and
+// its mouse driver counters.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -299,6 +300,49 @@
   void TearDown() override { ResetInput(); }
 };
 
+// Stands in for the window: a Pump delivers the key words of next_keys, each of them once.
+class KeyBackend : public Backend {
+ public:
+  bool Open() override { return true; }
+  void Close() override {}
+  void Pump(bool /*wait*/) override {
+    for (uint16_t key : next_keys) PostKey(key);
+    next_keys.clear();
+  }
+  void Delay(int /*ms*/) override {}
+  uint32_t TicksMs() override { return 0; }
+
+  std::vector<uint16_t> next_keys;
+};
+
+// Whether a key counts as typed while busy depends on the call that let it in, so these tests
+// deliver their keys through a backend instead of posting them directly.
+class BusyKeys : public InputModule {
+ protected:
+  void SetUp() override {
+    InputModule::SetUp();
+    previous_ = &CurrentBackend();
+    SetBackend(&backend_);
+  }
+  void TearDown() override {
+    SetBackend(previous_);
+    InputModule::TearDown();
+  }
+  // Needs at least one key, since the wait ends only with an event.
+  void TypeWhileWaiting(const std::vector<uint16_t>& keys) {
+    backend_.next_keys = keys;
+    WaitForInput();
+  }
+  void TypeWhileBusy(const std::vector<uint16_t>& keys) {
+    backend_.next_keys = keys;
+    PumpEvents();
+  }
+
+ private:
+  KeyBackend backend_;
+  Backend* previous_ = nullptr;
+};
+
 TEST_F(InputModule, TypeAheadBufferKeepsOrderAndFlushes) {
   EXPECT_FALSE(KeyAvailable());
   // ReadKey on the empty buffer gives 0 here instead of waiting for a key.
@@ -315,6 +359,30 @@
   FlushKeyboard();
   EXPECT_FALSE(KeyAvailable());
   EXPECT_FALSE(EventPending());
+}
+
+// The first key of the burst is read before the drop, so what must stay is the rest of the burst
+// and not a fixed number of keys.
+TEST_F(BusyKeys, KeysOfTheWaitStayAndPolledOnesGo) {
+  TypeWhileWaiting({KeyWord('a', 30), KeyWord('b', 48), KeyWord('c', 46)});
+  EXPECT_EQ(ReadKey(), KeyWord('a', 30));
+  TypeWhileBusy({KeyWord('x', 45)});
+  TypeWhileBusy({KeyWord('y', 21)});
+  DropKeysTypedWhileBusy();
+  EXPECT_EQ(ReadKey(), KeyWord('b', 48));
+  EXPECT_EQ(ReadKey(), KeyWord('c', 46));
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(BusyKeys, TheNextWaitDeliversItsKeysAgain) {
+  TypeWhileBusy({KeyWord(27, kScanEsc)});
+  EXPECT_TRUE(KeyAvailable());  // a computation can still look at it
+  DropKeysTypedWhileBusy();
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_FALSE(EventPending());
+  TypeWhileWaiting({KeyWord('q', 16)});
+  DropKeysTypedWhileBusy();
+  EXPECT_EQ(ReadKey(), KeyWord('q', 16));
 }
 
 // One counter, capped at 0, shows the pointer only when it is 0. Traced through the test: reset
@@ -345,6 +413,7 @@
   PostMouseButton(0, false, 10, 20);
   PostMouseButton(0, true, 30, 40);
   PostMouseButton(1, true, 50, 60);
+  DropKeysTypedWhileBusy();  // drops keys, never presses
   EXPECT_TRUE(EventPending());
   int x = 0, y = 0;
   // Button 0 is bit 0 and button 1 is bit 1. The left button was pressed again after its release,
@@ -386,6 +455,7 @@
   // buffer is empty again.
   PostKey(KeyWord(27, 1));
   ReadKey();
+  DropKeysTypedWhileBusy();  // nor does dropping keys
   EXPECT_TRUE(QuitRequested());
   EXPECT_TRUE(EventPending());
 }
